The record field tests check decoding, curve keys and key lookup on hand-picked samples. They compare the loader's records with the table only by key and count of numbers. A kind with a wrong case or section flag, a curve class with the wrong radius, or a record reported with wrong values or at a wrong line could slip through. Extend the tests so they cover the whole table and all six curve classes, check each record the loader reports against the definition text it came from, and confirm the reference names every kind's key. Program behaviour stays as it is.

The record table is what the editor, the decoded listings and the loaders share, so a wrong entry in it misleads an author without any fault being raised. The present tests approach it by example. The decode rows cover some fields of some kinds, and the lookup checks use a handful of literal keys. The table itself can be walked through `record_kinds()`, and the header states properties for every entry, so those properties are what I want to pin down.

The first group is lookup. The header says that a kind is recognised by substring tests on the key, that `exact_case` decides whether those tests ignore case, and that `general` restricts a line definition kind to the general section. Each statement can be checked from the entry's own data. Its own key must find it, its upper-case key must find it exactly when `exact_case` is false, and for the line definition the opposite section must not find it.

Take `pendenza` as an example. The present checks already show that `PENDENZA` is found outside the general section and that `pendenza` is not found inside it. The new loop asks the same two questions of each entry, so a kind with a flag set the wrong way fails under its own key in the trace. I also check that no `record_id` occurs twice and that no line kind follows a train kind, because the header promises that the line definition comes first.

The existing check on `segnale stazione` only says that two kinds come back. Two wrong kinds would satisfy it. I keep the count and also ask that the signal kind and the station kind are both among them. I do not assert their order there, since the point of that key is that it is ambiguous, and which two kinds make it so is the useful fact.

The second group is decoding. I considered writing an expected text for every field of every kind, but most of those texts are wording, and such a list would be a second copy of the table's prose. Two rules hold across the table instead. A missing value decodes to an empty string, and a position begins with its metres followed by its kilometre text. I check both for each field they apply to, and leave full texts to the hand-written rows.

For the missing case I pass one `nullopt` per field and not an empty vector. The header describes `record_values` as holding one entry per field, with `nullopt` for a field that is not there, so the full-length vector is the documented input. For positions I fill each field with 5000 and look only at the start of the result, `5000 m, km 5,000`, because what follows depends on the cell rule and differs between kinds.

A few rows still earn their place. A signal at 5000 m lies in cell 101, since its rule is the nearest of 5000 / 50 + 1, while a code point at 5000 m lies in cell 100, since its rule lacks the added 1. The present rows use 5950 for one and 1990 for the other, so the difference is not obvious when reading them. The same metres in both rows make it plain, and swapping the two rules breaks them both.

The clock row at present decodes field 0 of 9, 20, 30 as `ore 09:20:30`. I add 6, 5, 0 read through field 2, which must give `ore 06:05:00`. It covers padding of a one-digit minute and a zero second, and the seconds field as the one asked about. A speed of 75 km/h, stored as 15, is a second point for the division by 5.

Curve keys get a loop over classes 1 to 6. For each class I check what `read_curve_key` returns for both sides, and the full text from `decode_key`. I also tie the two arrays together: the inverse of `kCurveCurvature`, rounded to whole metres, must equal `kCurveRadius`. For class 6, 1 / 0.003 is about 333.3, which rounds to 333, and for class 3, 1 / 0.0004 gives 2500. A curvature changed without its radius would then fail.

The documented fallbacks belong in the same place. A key without a digit from 1 to 6 has class 0, so `curvas` gives class 0 and still says left, and `curvad7` gives class 0 and right. For a signal repetition, the digit 4 wins over 9 and neither gives 0. I avoid a key with two different valid class digits in descending order, because "the first of the digits 1 to 6" could be read either by position or by value there.

The third group is the comparison with the loader. At present, once a record's key is matched to a kind, only the size of `r.numbers` is compared with the number of non-text fields. A loader that swapped two numbers or reported the wrong line would still agree. As `loaded_record` carries the line, the key as written and the numbers as read, I can return to the definition text and compare with it directly.

The inserted `abbattimento,  5000, 3` shows the difference. Today a report of 3 and 5000 would pass, because both orders have two numbers. With the new checks the row at `r.line` is split at its commas, the first part must contain the key, and the following parts must parse to 5000 and then 3. Text fields are skipped when walking the numbers, and the reported text must occur in the row. The size check becomes an `ASSERT_EQ`, because the numbers are indexed after it.

I keep both definition texts in variables so that the rows searched are the ones the loader read, including the added code point. Splitting at `\n` leaves `\r` at the end of each row, which `strtoll` ignores after a number. The file and line together must rise strictly from record to record, which covers both the order within a file and the line definition coming first, since `definition_file::line` sorts before `definition_file::train`.

Last, the reference. Comparing it with the committed text proves that the two are equal, but both could lack a kind if the output were regenerated after a mistake. I therefore look for the key of every kind in the reference. Its lines are limited to 78 columns, so a key of several words might be wrapped, and I reduce blanks and line breaks to single spaces on both sides before searching. I leave field names and meanings out of this check, because their layout is more likely to split them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +19,24 @@
 
 namespace scenario {
 namespace {
+
+// Whether the kind `id` is among those `key` finds.
+bool finds_kind(std::string_view key, definition_file file, bool general, record_id id) {
+  const auto kinds = kinds_for_key(key, file, general);
+  return std::any_of(kinds.begin(), kinds.end(), [id](const record_kind* k) { return k->id == id; });
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 const record_kind& kind(std::string_view key, definition_file file, bool general = false) {
   const auto kinds = kinds_for_key(key, file, general);
@@ -32,10 +54,12 @@
     const char* text;
   } const rows[] = {
       {"segnale", definition_file::train, false, {5950, 1, 3}, 0, "5950 m, km 5,950, cella 120"},
+      {"segnale", definition_file::train, false, {5000, 1, 3}, 0, "5000 m, km 5,000, cella 101"},
       {"rallentamento", definition_file::train, false, {4850, 30, 900, 0, 0, 0}, 0,
        "4850 m, km 4,850, cella 98; fine nella cella 116; avviso a 3650 m, cella 74"},
       {"rallentamento", definition_file::train, false, {4850, 30, 900}, 1, "30 km/h"},
       {"velocita", definition_file::train, false, {0, 80}, 1, "80 km/h, salvata come 16 (passi di 5 km/h)"},
+      {"velocita", definition_file::train, false, {0, 75}, 1, "75 km/h, salvata come 15 (passi di 5 km/h)"},
       {"aderenza", definition_file::train, false, {3550, 85}, 0, "3550 m, km 3,550, vale dalla cella 71"},
       {"pendenza", definition_file::line, false, {14950, -24}, 1, "-24 per mille, in discesa"},
       {"montagna", definition_file::line, false, {600, 850, 11}, 0, "600 m, km 0,600, prima cella 12"},
@@ -47,7 +71,9 @@
       {"stazione", definition_file::train, false,
        {0, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 6, 48, 0}, 14, "ore 06:48:00"},
       {"orologio", definition_file::train, false, {9, 20, 30}, 0, "ore 09:20:30"},
+      {"orologio", definition_file::train, false, {6, 5, 0}, 2, "ore 06:05:00"},
       {"abbattimento", definition_file::train, false, {1990, 1}, 0, "1990 m, km 1,990, cella 40"},
+      {"abbattimento", definition_file::train, false, {5000, 3}, 0, "5000 m, km 5,000, cella 100"},
       {"lunghezza percorso", definition_file::line, true, {40000}, 0, "40000 m, km 40,000, celle da 0 a 940"},
       {"progressiva chilometrica uno", definition_file::line, true, {0, 73350, 1}, 1,
        "km 73,350 (con il segnalino 1: km 73,450)"},
@@ -61,6 +87,34 @@
   const record_kind& curve = kind("curvaS3", definition_file::line);
   EXPECT_EQ(decode_key(curve, "curvaS3"), "curva a sinistra, raggio 2500 m");
   EXPECT_EQ(decode_key(curve, "curvad6"), "curva a destra, raggio 333 m");
+}
+
+TEST(RecordFields, KeysSayCurveClassSideAndRepeatCodes) {
+  const record_kind& curve = kind("curva", definition_file::line);
+  for (int c = 1; c <= 6; ++c) {
+    const std::string digit = std::to_string(c);
+    SCOPED_TRACE("curve class " + digit);
+    const std::string radius = kCurveRadius[c - 1];
+    EXPECT_EQ(std::to_string(std::lround(1.0 / kCurveCurvature[c - 1])), radius);
+    const curve_key left = read_curve_key("curvas" + digit);
+    EXPECT_EQ(left.curve_class, c);
+    EXPECT_TRUE(left.left);
+    const curve_key right = read_curve_key("curvad" + digit);
+    EXPECT_EQ(right.curve_class, c);
+    EXPECT_FALSE(right.left);
+    EXPECT_EQ(decode_key(curve, "curvaS" + digit), "curva a sinistra, raggio " + radius + " m");
+    EXPECT_EQ(decode_key(curve, "curvad" + digit), "curva a destra, raggio " + radius + " m");
+  }
+  // Without a digit 1 to 6 there is no class, but still a side.
+  EXPECT_EQ(read_curve_key("curvas").curve_class, 0);
+  EXPECT_TRUE(read_curve_key("curvas").left);
+  EXPECT_EQ(read_curve_key("curvad7").curve_class, 0);
+  EXPECT_FALSE(read_curve_key("curvad7").left);
+  // A 4 wins over a 9.
+  EXPECT_EQ(repeat_codes_of_key("ripetizione 4 codici"), 4);
+  EXPECT_EQ(repeat_codes_of_key("ripetizione 9 codici"), 9);
+  EXPECT_EQ(repeat_codes_of_key("ripetizione 9 e 4 codici"), 4);
+  EXPECT_EQ(repeat_codes_of_key("ripetizione"), 0);
 }
 
 TEST(RecordFields, KeysMatchAsTheLoadersTestThem) {
@@ -70,6 +124,43 @@
   EXPECT_EQ(kinds_for_key("PENDENZA", definition_file::line, false).size(), 1u);
   EXPECT_TRUE(kinds_for_key("pendenza", definition_file::line, true).empty());  // not read in [generale]
   EXPECT_EQ(kinds_for_key("segnale stazione", definition_file::train, false).size(), 2u);
+  EXPECT_TRUE(finds_kind("segnale stazione", definition_file::train, false, record_id::signal));
+  EXPECT_TRUE(finds_kind("segnale stazione", definition_file::train, false, record_id::station));
+}
+
+// Each kind is in the table once, line definition first, and its own key
+// finds it in the case and the section its flags say.
+TEST(RecordFields, EveryKindIsFoundByItsOwnKey) {
+  std::set<record_id> ids;
+  bool in_train = false;
+  for (const record_kind& k : record_kinds()) {
+    SCOPED_TRACE(k.key);
+    EXPECT_TRUE(ids.insert(k.id).second);
+    in_train = in_train || k.file == definition_file::train;
+    EXPECT_EQ(k.file == definition_file::train, in_train);
+    EXPECT_TRUE(finds_kind(k.key, k.file, k.general, k.id));
+    EXPECT_EQ(finds_kind(upper_case(k.key), k.file, k.general, k.id), !k.exact_case);
+    if (k.file == definition_file::line) {
+      EXPECT_FALSE(finds_kind(k.key, k.file, !k.general, k.id));
+    }
+  }
+}
+
+// What holds for every field: a missing value decodes to nothing, a
+// position starts with its metres and kilometre.
+TEST(RecordFields, EveryFieldDecodesMissingValuesAndPositions) {
+  for (const record_kind& k : record_kinds()) {
+    const record_values missing(k.fields.size());
+    const record_values filled(k.fields.size(), 5000);
+    for (size_t i = 0; i < k.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(k.key) + ", " + k.fields[i].name);
+      EXPECT_EQ(decode_field(k, i, missing), "");
+      if (k.fields[i].unit == field_unit::position) {
+        const std::string text = decode_field(k, i, filled);
+        EXPECT_TRUE(text.starts_with("5000 m, km 5,000")) << text;
+      }
+    }
+  }
 }
 
 // Every record of the built-in definitions is one kind of the table, the
@@ -127,7 +218,11 @@
   // The built-in train has no code point of its own: one is added.
   std::string train = joined(train_definition_lines());
   train.insert(train.find("[fine]"), "abbattimento,  5000, 3\r\n");
-  EXPECT_TRUE(every_load_fault(model, definition_texts{joined(line_definition_lines()), train}, nullptr, &records).empty());
+  const std::string line = joined(line_definition_lines());
+  EXPECT_TRUE(every_load_fault(model, definition_texts{line, train}, nullptr, &records).empty());
+  const std::vector<std::string> line_rows = split(line, '\n');
+  const std::vector<std::string> train_rows = split(train, '\n');
+  std::pair<definition_file, int32_t> before{definition_file::line, 0};
   std::set<record_object> seen;
   for (const loaded_record& r : records) {
     SCOPED_TRACE(r.key + " at line " + std::to_string(r.line));
@@ -138,7 +233,23 @@
     EXPECT_EQ(kinds[0]->key, table_key.at(r.kind));
     size_t numbers = 0;
     for (const record_field& f : kinds[0]->fields) numbers += f.unit == field_unit::text ? 0 : 1;
-    EXPECT_EQ(r.numbers.size(), numbers);
+    ASSERT_EQ(r.numbers.size(), numbers);
+    // In file order, and each as the row it names has it.
+    const std::pair<definition_file, int32_t> place{r.file, r.line};
+    EXPECT_TRUE(before < place);
+    before = place;
+    const auto& rows = r.file == definition_file::line ? line_rows : train_rows;
+    ASSERT_TRUE(r.line >= 1 && static_cast<size_t>(r.line) <= rows.size());
+    const std::string& row = rows[r.line - 1];
+    const std::vector<std::string> written = split(row, ',');
+    ASSERT_EQ(written.size(), kinds[0]->fields.size() + 1) << row;
+    EXPECT_NE(written[0].find(r.key), std::string::npos) << row;
+    EXPECT_NE(row.find(r.text), std::string::npos) << row;
+    size_t next = 0;
+    for (size_t i = 0; i < kinds[0]->fields.size(); ++i) {
+      if (kinds[0]->fields[i].unit == field_unit::text) continue;
+      EXPECT_EQ(r.numbers[next++], std::strtoll(written[i + 1].c_str(), nullptr, 10)) << row;
+    }
   }
   EXPECT_EQ(seen.size(), table_key.size());
 }
@@ -153,6 +264,17 @@
   committed << in.rdbuf();
   const std::string reference = field_reference();
   EXPECT_EQ(committed.str(), reference);
+  // It names every kind; a key of several words may be wrapped.
+  const auto one_spaced = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string spaced;
+    for (std::string word; in >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+    return spaced;
+  };
+  const std::string words = one_spaced(reference);
+  for (const record_kind& k : record_kinds()) {
+    EXPECT_NE(words.find(one_spaced(k.key)), std::string::npos) << k.key;
+  }
   std::istringstream lines(reference);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 78u) << line;
